The profile tests cover rectangles, integers and strings, but not the on/off settings or the check for whether a value is stored. A switch saved in the wrong form, or a stored "off" mistaken for a missing value, would go unnoticed, although users' saved files depend on both. Please cover them. A switch should be stored as 1 or 0 and should change in place when written again. Any number except 0 should read as on, and a missing switch should give the caller's fallback. Both states should survive a save and reload. Program behaviour must not change.

The existing Profile test writes a rectangle with WriteRect, an integer with WriteInt and an empty string with WriteString, then saves and reads the results back through a second Profile on the same path. Profile also offers WriteSwitch, GetSwitch and HasValue, and none of these takes part in that round trip. Their contract is stated in the class declaration: an on/off setting is kept as 1 or 0, and any number but 0 reads as on. At present that contract is only a comment, with no check behind it.

This matters because the stored form outlives the program that wrote it. If WriteSwitch began to store a word instead of a digit, profiles already on disk and new ones would disagree. If GetSwitch compared with 1 instead of testing for a number other than 0, a profile holding 2 would silently turn a setting off. The present checks would pass in both cases, because the value 1 stored under "Box Active" is read back only with GetInt.

I want the storage rule and the reading rule pinned separately. If a test only writes a switch and reads it back, it still passes when both sides change together, for instance when both start to use words. So one new test compares the exact Serialize text after WriteSwitch, and another puts literal texts in with WriteString and reads them with GetSwitch. Neither needs a file: a default-constructed Profile holds its values in memory, so these two tests need no TempDir and no environment variable.

Take the storage rule first. Writing "Keep On Top" as true and "Show Grid" as false must give a [Controls] section with Keep On Top=1 followed by Show Grid=0. When I then write "Keep On Top" as false, the text must become Keep On Top=0 with Show Grid=0 still after it. The second comparison shows that the key is replaced in place: a duplicate entry or a changed key order would make it fail.

For the reading rule I use the texts 1, 2, -1 and 0, which should give on, on, on and off. The fallback passed to GetSwitch is always the opposite of the expected result. With the text 2, the call passes false and must return true; with the text 0, it passes true and must return false. If the reader ignored the stored value and returned the fallback, every case would fail instead of some of them passing by luck. I leave out texts that are not numbers, because the comment on GetSwitch speaks only of numbers and I do not want a test to invent a rule for the rest.

The missing key is a separate case, and the existing Profile test already has the right moment for it: the first profile is queried before its file exists. At that point "Show Grid" must return true when the fallback is true and false when the fallback is false, and HasValue must be false. Asking with both fallbacks is necessary, since a single query could not tell a returned fallback from a fixed answer.

The same test can then carry both states through the disk. The first profile stores "Keep On Top" as on and "Show Grid" as off, and the second reads each with the opposite fallback. HasValue on "Show Grid" must now be true, because a switch that is off is still a stored value. This is the easiest distinction to lose, since false is also what a missing switch often returns. I also read "Box Active", which WriteInt stored as 1, through GetSwitch, which ties the integer form and the switch form together.

The comment at the top needs to follow. It lists what is covered, so the on/off settings belong there, and it says that most tests fill an in-memory IniFile, which should now mention Profile as well. It also speaks of "the Profile test" that sets XDG_CONFIG_HOME, and with several Profile tests that phrase becomes ambiguous, so it should say the last one. The existing checks stay as they are, and only test code is affected.

@@ -1,11 +1,11 @@
 /*
  * Tests the INI document class and the profile built on it. Covered: parsing and case-blind
  * lookup, edits that keep comments and foreign lines in place, the integer and length rules of the
- * readers, and saving through a temporary file. It also covers the fixed-width rectangle text and
- * the profile's location under the config home. Most tests fill an in-memory IniFile with Parse or
- * Write calls and check Get results or the exact Serialize text. The file tests work inside a
- * TempDir, and the Profile test sets XDG_CONFIG_HOME before PathFor and unsets it at the end,
- * since the path is derived from it.
+ * readers, and saving through a temporary file. It also covers the fixed-width rectangle text, the
+ * profile's on/off settings and its location under the config home. Most tests fill an in-memory
+ * IniFile or Profile with Parse or Write calls and check Get results or the exact Serialize text.
+ * The file tests work inside a TempDir, and the last Profile test sets XDG_CONFIG_HOME before
+ * PathFor and unsets it at the end, since the path is derived from it.
  */
 #include "common/ini_file.h"
 #include "common/profile.h"
@@ -168,6 +168,31 @@
     }
 }
 
+TEST(Profile, SwitchesAreStoredAsOneOrZero) {
+    velmora::Profile profile;
+    profile.WriteSwitch("Controls", "Keep On Top", true);
+    profile.WriteSwitch("Controls", "Show Grid", false);
+    EXPECT_EQ(profile.Ini().Serialize(), "[Controls]\nKeep On Top=1\nShow Grid=0\n");
+    // Writing a switch again replaces its line in place.
+    profile.WriteSwitch("Controls", "Keep On Top", false);
+    EXPECT_EQ(profile.Ini().Serialize(), "[Controls]\nKeep On Top=0\nShow Grid=0\n");
+}
+
+TEST(Profile, AnyNumberButZeroReadsAsOn) {
+    const struct {
+        const char* value;
+        bool expected;
+    } cases[] = {
+        {"1", true}, {"2", true}, {"-1", true}, {"0", false},
+    };
+    for (const auto& c : cases) {
+        velmora::Profile profile;
+        profile.WriteString("S", "K", c.value);
+        // The fallback is the opposite of the expected state, so returning it would fail.
+        EXPECT_EQ(profile.GetSwitch("S", "K", !c.expected), c.expected) << "value '" << c.value << "'";
+    }
+}
+
 TEST(Profile, LivesUnderTheCompanyFolderAndKeepsRects) {
     TempDir dir;
     ::setenv("XDG_CONFIG_HOME", dir.path().c_str(), 1);
@@ -180,8 +205,13 @@
     // A profile whose file does not exist yet returns every default.
     EXPECT_EQ(first.GetRect("Controls", "Rect", fallback), fallback);
     EXPECT_EQ(first.GetInt("PC Sync", "Ping Interval", 50), 50);
+    EXPECT_TRUE(first.GetSwitch("Controls", "Show Grid", true));
+    EXPECT_FALSE(first.GetSwitch("Controls", "Show Grid", false));
+    EXPECT_FALSE(first.HasValue("Controls", "Show Grid"));
     first.WriteRect("Controls", "Rect", {100, 120, 420, 450});
     first.WriteInt("Controls", "Box Active", 1);
+    first.WriteSwitch("Controls", "Keep On Top", true);
+    first.WriteSwitch("Controls", "Show Grid", false);
     first.WriteString("Main Window", "Rect", "");
     ASSERT_TRUE(first.Save().ok());
 
@@ -189,6 +219,11 @@
     velmora::Profile second(path);
     EXPECT_EQ(second.GetRect("Controls", "Rect", fallback), (velmora::ScreenRect{100, 120, 420, 450}));
     EXPECT_EQ(second.GetInt("controls", "box active", 0), 1);
+    EXPECT_TRUE(second.GetSwitch("Controls", "Box Active", false));
+    EXPECT_TRUE(second.GetSwitch("Controls", "Keep On Top", false));
+    // A switch that is off is still a stored value and wins over the fallback.
+    EXPECT_FALSE(second.GetSwitch("Controls", "Show Grid", true));
+    EXPECT_TRUE(second.HasValue("Controls", "Show Grid"));
     // An empty rectangle text gives the default placement.
     EXPECT_EQ(second.GetRect("Main Window", "Rect", fallback), fallback);
     ::unsetenv("XDG_CONFIG_HOME");
